The main test of the calculation monitor cannot tell the number of files processed from the position of the snapshot or from the number of files examined. In its script all three are the same number, so a monitor that reports the wrong one still passes. Please make that test notice the difference. Also cover two outcomes that have no test yet. A calculation that breaks down by itself must come back as it is and not count as interrupted. An interrupt that arrives after several progress reports must leave those reports correct and return the snapshot current at that moment.

The first test builds its script by calling runningStatus(i) for i from 0 to 31 and then appending kFinished. The snapshot at position i therefore says that i files are processed. The runningStatus helper also passes the same number as the files examined, so one value stands for three different things: the position in the script, the files processed and the files examined. The check on progress expects 0, 15 and 30, and each of these meanings satisfies it.

This matters because the progress sink is documented to receive the files processed so far. Suppose the monitor hands its own round counter to the sink. The present test receives 0, 15 and 30 and passes. Suppose it hands over getTotalFilesExamined() instead. The numbers are again 0, 15 and 30, and the test passes again. The timing of the reports is pinned down, but their content is not.

The remedy is to give the three numbers separate ranges. In the new script, snapshot i has 100 + i files processed and 500 + i files examined. A correct monitor then reports 100, 115 and 130. One that passes its round counter reports 0, 15 and 30, and one that passes the files examined reports 500, 515 and 530, so both mistakes now fail. The comment above the test remains right, because its 0, 15 and 30 are snapshot positions and the script still has 32 running snapshots before the end.

I could change runningStatus itself, but it lives in a shared header, and other tests probably rely on its equal counts. I could also write the different counts directly into the loop of the first test. However, the two new cases need the same kind of script, so a small function in this file, scriptOf, serves all three. It takes the number of running snapshots and the closing snapshot. The closing snapshot has to be a parameter because one of the new cases does not end with kFinished. For the same reason the comment on kFinished has to be narrowed to calculations that succeed.

The first new case is a breakdown. TAsyncFileWalkStatus has a constructor that takes a reason and makes a snapshot that is both finished and aborted. The interrupted field of the outcome means something else, namely that an interrupt request arrived and the calculation was told to abort. A monitor that derived interrupted from isAborted() would mix the two up, and a front end would then probably treat a failure as the user's own wish to stop.

For that case the script is two running snapshots followed by a broken-down one, with no interrupt. The expected outcome is interrupted false, two waits and no call to abortCalculation. The final status is compared as a pointer with the very snapshot that ends the script. This also covers the reason text, since the snapshot is immutable and the same object comes back.

The second new case is a late interrupt. The script has 20 running snapshots, and the 17th interrupt check reports the request. That check belongs to snapshot 16, so the final status must show 116 files processed, 16 waits must have taken place, and abortCalculation must have been called once. Progress must be 100 and 115, from snapshots 0 and 15. I choose the 17th check and not the 16th on purpose. At the 16th check a report and an interrupt fall on the same snapshot, and the result would depend on which of them the monitor handles first. The interface comment does not settle that order, so a test should not fix it by accident.

The three checks that compare whole sequences in the first test keep their form, and only the expected progress values change. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of monitorCalculation and from what the fakes record. The fakes return from each wait at once, so the longer script of the late interrupt costs no real time.

@@ -17,23 +17,35 @@
 
 // Runs the monitor against a scripted calculator that hands out status snapshots one by one, so no
 // real time has to pass. The fakes record the timeouts they are given, and the tests derive the
-// order of calls from those records. This shared end status closes the scripts.
+// order of calls from those records. This shared end status closes the scripts of calculations
+// that succeed.
 const auto kFinished = std::make_shared<TAsyncFileWalkStatus>(9, 10, 1, 2, 3, 4, true, false);
+
+using TScript = std::vector<Quendo::KuvoOnlineCheck::Common::TAsyncFileWalkStatusRef>;
+
+// As many running snapshots as asked for, then last. Snapshot i has 100 + i files processed and
+// 500 + i examined, so neither count can pass for the other or for the snapshot's position.
+TScript scriptOf(std::uint32_t running, const TScript::value_type& last) {
+    TScript script;
+    for (std::uint32_t i = 0; i < running; ++i) {
+        script.push_back(std::make_shared<TAsyncFileWalkStatus>(100 + i, 500 + i, 0, 0, 0, 0,
+                                                                false, false));
+    }
+    script.push_back(last);
+    return script;
+}
 
 // Snapshots 0 to 31 are running ones and the 33rd ends the loop. Progress is due at every 15th
 // snapshot, since 15 waits of 20 ms make 300 ms: 0, 15 and 30.
 TEST(CalculationMonitorTest, ChecksOftenAndReportsProgressEvery300Milliseconds) {
-    std::vector<Quendo::KuvoOnlineCheck::Common::TAsyncFileWalkStatusRef> script;
-    for (std::uint32_t i = 0; i < 32; ++i) script.push_back(runningStatus(i));
-    script.push_back(kFinished);
-    TFakeCalculator calculator(script);
+    TFakeCalculator calculator(scriptOf(32, kFinished));
     TFakeInterrupts interrupts;
     std::vector<std::uint32_t> progress;
     const auto outcome =
         monitorCalculation(calculator, interrupts, [&](std::uint32_t n) { progress.push_back(n); });
     EXPECT_FALSE(outcome.interrupted);
     EXPECT_EQ(outcome.finalStatus, kFinished);
-    EXPECT_EQ(progress, (std::vector<std::uint32_t>{0, 15, 30}));
+    EXPECT_EQ(progress, (std::vector<std::uint32_t>{100, 115, 130}));
     // The interrupt is polled without waiting; the pause of a round lies in the calculator's wait,
     // which a finished calculation can end early.
     EXPECT_EQ(interrupts.timeouts, std::vector<std::chrono::milliseconds>(32, 0ms));
@@ -53,6 +65,18 @@
     EXPECT_TRUE(calculator.waits.empty());
 }
 
+TEST(CalculationMonitorTest, BreakdownIsReturnedAndIsNoInterrupt) {
+    // The snapshot is finished and aborted, but no interrupt request arrived.
+    const auto brokenDown = std::make_shared<TAsyncFileWalkStatus>(7, 8, "read error");
+    TFakeCalculator calculator(scriptOf(2, brokenDown));
+    TFakeInterrupts interrupts;
+    const auto outcome = monitorCalculation(calculator, interrupts, {});
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_EQ(outcome.finalStatus, brokenDown);
+    EXPECT_EQ(calculator.waits.size(), 2u);
+    EXPECT_EQ(calculator.aborts, 0);
+}
+
 TEST(CalculationMonitorTest, InterruptAbortsAtOnce) {
     // The second interrupt check fires after snapshot 2, and that snapshot is returned. The rest
     // of the script stays unused.
@@ -66,4 +90,18 @@
     EXPECT_EQ(calculator.waits.size(), 1u);  // the interrupt came before the second wait
 }
 
+TEST(CalculationMonitorTest, LateInterruptComesAfterTheProgressDueBefore) {
+    // The 17th interrupt check follows snapshot 16; progress was due at snapshots 0 and 15.
+    TFakeCalculator calculator(scriptOf(20, kFinished));
+    TFakeInterrupts interrupts(17);
+    std::vector<std::uint32_t> progress;
+    const auto outcome =
+        monitorCalculation(calculator, interrupts, [&](std::uint32_t n) { progress.push_back(n); });
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(progress, (std::vector<std::uint32_t>{100, 115}));
+    EXPECT_EQ(outcome.finalStatus->getCurrentFilesProcessed(), 116u);
+    EXPECT_EQ(calculator.waits.size(), 16u);
+    EXPECT_EQ(calculator.aborts, 1);
+}
+
 }  // namespace
